Writing the serial port settings of a КАДМ module sends whatever the settings hold, even a module address of 0 or 248 or a baud code that does not exist. The checksum is recomputed on the way out, so the module receives such a block as a sound one and may stop answering on the line. When the address, baud code, data bits code or protocol code is outside its documented range, the write should not start. The user should get an error box naming each wrong value with its permitted range, and the result line should show the failure.

Today StartWriteComSettings passes KADM_OP_WRITE_COM_SETTINGS straight to StartOperationCode and returns 1. Nothing in it looks at com_settings. Later, WriteComSettings copies com_settings into its block, takes NegatedByteSum over the first six bytes and stores the result in bytes 6 and 7. Whatever checksum com_settings carried is replaced, which suits the page that edits the settings, because that page does not have to maintain the sum.

The same convenience creates the problem. A checksum normally lets the receiver reject a damaged block, but here it is always made to fit. Suppose com_settings holds a wrong address because a damaged block was read earlier or because no read has taken place yet. The outgoing block is still consistent. The module has no reason in the checksum to refuse it, and a module that takes address 0 or an unknown baud code probably cannot be reached again over the same line.

The permitted values are already documented in the declaration of KadmComSettings. The address is 1 to 247, baud_code is 1 to 10, protocol is 0 to 3, and bits 0 and 1 of format hold a data bits code where 2 means 7 bits and 3 means 8. I check exactly these four fields. The declaration gives no limits for timeout_ms, and it gives none for the upper bits of format, so I leave both alone instead of inventing a rule that could block a legitimate setting.

The check could sit in WriteComSettings, on the copied block, with a return of 0. I prefer the starter for two reasons. Starting an operation makes the link manager stop and wait for any previous worker, so a write that is doomed anyway would first interrupt a running operation. Checking before StartOperationCode leaves that operation alone, and it also leaves operation_code unchanged. Besides, the starter runs on the UI thread, directly after the user asks for the write, which is the natural moment for an error box.

The base class already has a method for this situation. ReportRefused puts the failure on the result line for an operation refused before it started, and its description mentions a check of what would be written. I call it first and then show the box, so the result line is not held back until the user closes the box. The starter still returns 1, as the other starters do. The serial settings page ignores the return value, so a different value would gain nothing and would break the convention.

For the message I want every wrong value at once, because a user who corrects the address only to be told about the baud code next is poorly served. A small helper, CheckRange, appends one line with the field name, the value found and the permitted range when the value lies outside the range. ComSettingsFaults calls it for the four fields and returns the collected text, which is empty when all of them are acceptable. Both are free functions in the unnamed namespace, so the class declaration does not change.

Take com_settings with a time-out of 100, format 3, address 248, baud code 10 and protocol 2. The first six bytes are 64 00 03 F8 0A 02 in hexadecimal, and they add up to 0x016B. At present the checksum becomes 0xFE95, bytes 6 and 7 become 95 and FE, and the block goes to the write. With the check, the starter collects the single line "Адрес модуля: 248 (допустимо 1-247)", reports the refusal and shows the box, and the operation is not started. With address 247 instead, the text is empty and the write starts as before.

The second case is com_settings before any read, when all eight bytes are zero. The sum of zeros is 0, so the present code sends eight zero bytes that agree with their own checksum. The new check finds three faults: address 0, baud code 0 and data bits code 0. Protocol 0 is a valid code, so it gets no line. The box therefore also covers a write requested before the settings were read, without a separate flag for that state.

Byte order needs no extra handling. The four checked fields are single bytes, and com_settings is kept in the program's own order, since WriteComSettings calls SwapComSettings only on its copy. The comment above the starters does need correcting: it says that a refusal is visible only on the result line, which remains true of a refusal by the link but not of this one. I also want the comment at the checksum to explain why the values have to be checked beforehand.

A test should pin down the limits: addresses 1 and 247 and baud codes 1 and 10 start the write, while 0, 248 and 11 do not. It should also use several bad fields together and expect a single box with one line for each, a failure on the result line, a return value of 1 and no request on the link. I still have to check whether any existing test writes settings outside the documented ranges, because such a test would now be refused.

@@ -4,11 +4,14 @@
  * argument, and Run later dispatches on that code. Reads land in the register image reg and, where
  * the byte order calls for it, are swapped before being decoded or copied to members such as
  * com_settings and filters. Pages are notified only after that, so they find finished data.
- * Writers build their block in reg or in a copy of it and send it through Write.
+ * Writers build their block in reg or in a copy of it and send it through Write. Serial settings
+ * outside their documented ranges are refused before the operation starts, as a module that took
+ * them could no longer be reached.
  */
 #include "device/kadm_operation.h"
 
 #include <cstring>
+#include <string>
 
 #include "device/byte_order.h"
 #include "link/main_dialog_iface.h"
@@ -32,6 +35,33 @@
     "Запсиь идентификатора ИМ...",
     "Запись сервисной служебной команды в ИМ...",
 };
+
+// Ranges of the KadmComSettings fields.
+constexpr int kAddressMin = 1, kAddressMax = 247;
+constexpr int kBaudCodeMin = 1, kBaudCodeMax = 10;
+constexpr int kDataBitsMask = 0x03;  // bits of the format byte that hold the data bits code
+constexpr int kDataBitsMin = 2, kDataBitsMax = 3;
+constexpr int kProtocolMin = 0, kProtocolMax = 3;
+
+// Appends a line naming the value and its range when the value lies outside low..high.
+void CheckRange(std::string& faults, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  faults += "\n" + std::string(name) + ": " + std::to_string(value) + " (допустимо " +
+            std::to_string(low) + "-" + std::to_string(high) + ")";
+}
+
+// One line for each field of the settings block that is out of range; empty when the block may be
+// written. The time-out and the other format bits have no documented limits and are not checked.
+std::string ComSettingsFaults(const uint8_t* block) {
+  KadmComSettings s;
+  std::memcpy(&s, block, sizeof s);
+  std::string faults;
+  CheckRange(faults, "Адрес модуля", s.address, kAddressMin, kAddressMax);
+  CheckRange(faults, "Код скорости обмена", s.baud_code, kBaudCodeMin, kBaudCodeMax);
+  CheckRange(faults, "Код числа бит данных", s.format & kDataBitsMask, kDataBitsMin, kDataBitsMax);
+  CheckRange(faults, "Код протокола", s.protocol, kProtocolMin, kProtocolMax);
+  return faults;
+}
 }  // namespace
 
 // Starting from KADM_OP_NONE makes Run return 0 until an operation has been chosen.
@@ -166,7 +196,8 @@
   // The checksum covers the bytes that go out.
   const uint16_t sum = NegatedByteSum(block, 6);
   // Replaces whatever checksum com_settings carried, so whoever edits the settings need not update
-  // it.
+  // it. It also makes wrong values look sound to the module, which is why StartWriteComSettings
+  // checks them beforehand.
   block[6] = static_cast<uint8_t>(sum);
   block[7] = static_cast<uint8_t>(sum >> 8);
   if (BigEndian()) SwapComSettings(block);
@@ -231,13 +262,23 @@
   return Start();
 }
 
-// Like the other Start methods below, returns 1 whether or not the link accepted; a refusal is
-// visible only on the result line.
+// Like the other Start methods below, returns 1 whether or not the link accepted; a refusal by the
+// link is visible only on the result line.
 int CKadmOperation::StartReadComSettings() {
   StartOperationCode(KADM_OP_READ_COM_SETTINGS);
   return 1;
 }
+// Settings that are out of range are refused here, with a box that names them, so that an operation
+// already running is not stopped for a write that must not happen.
 int CKadmOperation::StartWriteComSettings() {
+  const std::string faults = ComSettingsFaults(com_settings);
+  if (!faults.empty()) {
+    ReportRefused();
+    platform::MessageBox(OwnerWindow(),
+                         "Настройки СОМ порта ИМ не записаны. Недопустимые значения:" + faults,
+                         "Ошибка", platform::Icon::Error);
+    return 1;
+  }
   StartOperationCode(KADM_OP_WRITE_COM_SETTINGS);
   return 1;
 }
